The message page's fault and its delay are fixed on the command line for the whole run, so trying the program against a slow, silent or failing service means restarting the gateway for each case. A client on the same machine should be able to choose them for one POST to the message page, with `fault` and `delay` (milliseconds, up to ten minutes) in the query of the URL. Whatever the query leaves out keeps its command-line value. An unknown fault name or an unusable delay should get a 400 with a short explanation and charge no account. Queries from other machines stay ignored.

The fault is a property of the process today. `handleMessage` switches on `m_options.fault`, and the delay branch waits for `m_options.delayMs`. Both come from the `GatewayOptions` the server is constructed with, so every message request in a run gets the same treatment. A test that wants one slow answer followed by a normal one needs two gateways or a restart, and a restart also resets the balances, because the account store keeps them in memory only.

A message request can already carry a query, but nothing in `handleMessage` looks at it. Take a gateway started without a fault and a POST to `/sms/sms.asp?fault=delay&delay=500`. The switch takes the `Fault::None` branch, `m_desk.handle(fields)` runs, and the reply goes out at once. The two query fields are silently lost. That makes the query a free place for a choice that concerns one request.

I prefer the query to the form body. The body holds the fields of the message protocol, and a test control mixed in with them would blur what the desk is asked to check. A request header would also be possible, but a query only needs a different URL, which is probably easier to set in the program under test than an extra header. The web page handler in `configure` already cuts the raw query out of `request.target`, so I move that expression into `queryOf` and use it in both places. The web pages then receive the same query text as before.

The names should be those the gateway already knows, so I resolve them with `faultFromName` and not with a second table. Its declaration returns an optional, which gives me a clean way to recognise an unknown name. I still have to check that it accepts a name for `Fault::None`. If it does, a request can also ask for normal treatment from a gateway that was started with a fault, and that is a useful case.

The choice has to remain local to the request. Writing it into the options is ruled out anyway, since `treatmentOf` gets them as a const reference, and a shared current fault would leak from one connection to another. `treatmentOf` therefore starts with a copy of the configured fault and delay, replaces what the query names, and returns the result by value. With no query the copy is unchanged, so the switch sees exactly the value it sees today.

The two fields are independent. With `fault=delay` alone, the wait is the configured `delayMs`, which is 3000 by default. With `delay` alone, the configured fault stays, so on a gateway started with the delay fault a single request can shorten or lengthen its own wait. On a gateway without a fault, a valid `delay` alone has no effect, because the `Fault::None` branch never reads it.

I honour the query only when `isLoopbackHost(request.remote_addr)` holds. A delayed request occupies a worker for its whole wait, and a silent one holds its connection until shutdown. The comment on the keep-alive time shows that free workers matter here. The options include `allowPublic`, so the gateway can probably serve other machines too, and those clients have no business choosing how long a worker is held. For them the query remains ignored, as it is now, and the configured fault applies.

A local test can still use up workers by asking for many silent answers in one run, since each of those requests waits for the shutdown. This is what a gateway started with the silent fault does already, so I accept it. The requested delay gets an upper limit, though, because a mistyped number should not block a worker for days. Ten minutes, 600000 milliseconds, is probably longer than any client timeout worth trying.

Bad values should be refused loudly. If a misspelt fault fell back to the configured one, a test would pass or fail for the wrong reason. For `delay=5s`, `std::from_chars` reads the 5 and stops at the letter, so I compare the end pointer as well as the error code. An empty value, a number too large for an `int`, a negative number and 600001 are refused by the same condition, while 0 and 600000 are accepted. At present a POST with `fault=delay&delay=5s` is handled as if the query were absent. Afterwards it gets status 400 and a line that states the allowed range.

The refusal has to come before the switch. In the delay branch `m_desk.handle(fields)` runs ahead of the wait, and the desk charges the account and delivers the message. Returning at the top of `handleMessage` means that a request with a mistake in its test controls costs no balance and delivers nothing. The explanation uses `kReplyType`, like the other plain replies of the page.

For the first example, the POST with `fault=delay&delay=500`, the new treatment is `Fault::Delay` with 500. The message is handled, the worker waits half a second through `stoppingWithin`, and then the usual reply is sent. If the gateway stops during that wait, `dropConnection` runs as it does for a configured delay. The next POST without a query is answered at once, because nothing of the earlier choice is kept.

Tests should pin down that a chosen fault affects its own request and not the one after it, that a missing field falls back to the configured value, and that an unknown fault name and `delay=5s` both yield 400 with the balance untouched. The limits 0, 600000 and 600001 deserve a check of the status, but 600000 should be sent without `fault` to a gateway that has none, so that the test does not wait. One request to a web page with a query would confirm that `queryOf` passes on the same text. The calls to `start` and `stop` in `main.cpp` need no change, because the public interface of `GatewayServer` stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace pelmora::gateway {
@@ -25,6 +26,8 @@
 // stay free for other clients.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// The longest delay a single request can ask for: ten minutes.
+constexpr int kMaxRequestedDelayMs = 10 * 60 * 1000;
 // More than three chunks of the 1024 characters the program reads at a time.
 constexpr std::size_t kLongReplyLength = 3100;
 constexpr const char *kReplyType = "text/plain";
@@ -39,6 +42,53 @@
             return false;
     }
     return true;
+}
+
+// The raw text after "?" in the request target; empty without one.
+std::string queryOf(const httplib::Request &request)
+{
+    const std::size_t mark = request.target.find('?');
+    return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// How one message request is answered.
+struct Treatment
+{
+    Fault fault = Fault::None;
+    int delayMs = 0;
+    std::string error; // why the query is refused; empty when it is not
+};
+
+// The fault and delay of the command line, unless the query of the request
+// names others: "?fault=NAME&delay=MILLISECONDS". Only clients on this
+// machine can choose; a fault may hold a worker for long.
+Treatment treatmentOf(const httplib::Request &request, const GatewayOptions &options)
+{
+    Treatment treatment{options.fault, options.delayMs, {}};
+    if (!isLoopbackHost(request.remote_addr))
+        return treatment;
+    const FormFields query = FormFields::parse(queryOf(request));
+    if (query.has("fault")) {
+        const std::optional<Fault> fault = faultFromName(query.value("fault"));
+        if (!fault) {
+            treatment.error = "unknown fault name in the query\n";
+            return treatment;
+        }
+        treatment.fault = *fault;
+    }
+    if (query.has("delay")) {
+        const std::string text = query.value("delay");
+        const char *end = text.data() + text.size();
+        int delayMs = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, delayMs);
+        if (result.ec != std::errc() || result.ptr != end || delayMs < 0 || delayMs > kMaxRequestedDelayMs) {
+            treatment.error = "the delay in the query must be a whole number of milliseconds from 0 to " +
+                              std::to_string(kMaxRequestedDelayMs) + "\n";
+            return treatment;
+        }
+        treatment.delayMs = delayMs;
+    }
+    return treatment;
 }
 
 struct Endpoint
@@ -191,10 +241,8 @@
     });
     server.Get(R"(/(buy/buy|logolib/logo|ringlib/ring|upgrade/upgrade|signup)\.asp)",
                [this](const httplib::Request &request, httplib::Response &response) {
-                   const std::size_t mark = request.target.find('?');
-                   const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
                    const std::optional<std::string> page =
-                       webPage(request.path, query, m_accounts, m_options.version);
+                       webPage(request.path, queryOf(request), m_accounts, m_options.version);
                    if (page)
                        response.set_content(*page, kHtmlType);
                    else
@@ -214,19 +262,26 @@
 
 void GatewayServer::handleMessage(const httplib::Request &request, httplib::Response &response)
 {
+    const Treatment treatment = treatmentOf(request, m_options);
+    if (!treatment.error.empty()) {
+        // Refused before the desk sees it, so that no account is charged.
+        response.status = 400;
+        response.set_content(treatment.error, kReplyType);
+        return;
+    }
     // Like the form reader of the original service: a body of another type
     // has no fields.
     const std::string type = request.get_header_value("Content-Type");
     const FormFields fields = type.empty() || startsWithNoCase(type, "application/x-www-form-urlencoded")
                                   ? FormFields::parse(request.body)
                                   : FormFields();
-    switch (m_options.fault) {
+    switch (treatment.fault) {
     case Fault::None:
         response.set_content(m_desk.handle(fields), kReplyType);
         return;
     case Fault::Delay: {
         const std::string reply = m_desk.handle(fields);
-        if (stoppingWithin(std::chrono::milliseconds(m_options.delayMs))) {
+        if (stoppingWithin(std::chrono::milliseconds(treatment.delayMs))) {
             dropConnection(request);
             return;
         }
